The suggestion benchmarks report one median and one p99 over all requests of a run. The misspellings come from four kinds of edit: insertion, deletion, substitution and transposition. A checker that is slow for one kind only therefore looks the same as one that is evenly slow. Each suggestion benchmark should also report the median and p99 latency for each kind of edit that occurs in the set. The overall median_us and p99_us, the stored figures and the number of requests made should stay as they are, and the extra figures must not disturb the timing of the requests.

SuggestBenchmark collects one latency per request and passes all of them to Summarize in a single vector. What comes out is one LatencySummary, whose medianNs and p99Ns become the counters median_us and p99_us. Nothing in that output says which requests were slow. The set records that information, because every Misspelling carries an EditKind, and MisspellingSet::Make takes the four kinds in turn. The benchmark simply never uses the field.

This matters because the kinds are probably not equal work for a suggestion engine. Undoing an insertion means trying the removal of letters, while undoing a deletion means trying many letters at many positions. If one kind dominates the slow end, p99_us shows a high number without a cause. If one kind becomes slower while the other three do not, median_us may barely move.

A small example shows the loss. Take a set of two misspellings, one insertion and one transposition, and three passes with latencies in nanoseconds of 100000, 900000, 120000, 950000, 110000 and 920000. Today all six values go into one summary, so median_us falls somewhere from 120 to 900, depending on how Summarize treats an even count, and it describes neither kind. With the split, the insertion samples are 100000, 120000 and 110000, which gives a median of 110 µs. The transposition samples are 900000, 950000 and 920000, which gives 920 µs. The overall counters still come from all six values.

The obvious alternative is to register a separate suggestion benchmark per kind. That would repeat requests which have already been timed, and for Hunspell one run over the set takes about 40 seconds, so extra passes are expensive. It would also add entries to the list of benchmarks for data that the existing run has already produced. Splitting the samples of that run costs no further request.

I also don't want to sort samples into four vectors while requests are being made. One iteration asks for every misspelling once, and whole passes follow each other, so the position of a sample already identifies its item: index i belongs to items[i % items.size()]. With 500 items, the samples at 3, 503 and 1003 all time item 3. SamplesOfKind can therefore work after the loop, and the code between two requests stays untouched. The price is a dependency on request order, so the comment above SuggestBenchmark has to state it for whoever later wants to shuffle the requests.

The split needs the samples intact, and they are moved into Summarize for the overall figures. ReportByKind therefore has to run before that move, beside the existing read of samples.size(), which has the same constraint. It takes the vector by const reference and gives Summarize a separate vector for each kind, so the overall summary receives the same values as before. Using Summarize for the parts as well means that a median or p99 for one kind is defined exactly like the overall one. The conversion to microseconds moves into AddLatencyCounters, which serves both cases. An empty suffix yields median_us and p99_us as before.

Two edge cases need care. A small set may contain no misspelling of some kind, and a counter of 0 for it would look like an extremely fast result, so ReportByKind leaves such a kind out. An empty set produces no samples, so the loop in SamplesOfKind does not run and the modulo by items.size() is never evaluated with 0. All repetitions of a benchmark use the same set, so the names of the counters agree from one repetition to the next.

The per-kind numbers stay in the benchmark's counters. LatencySummary in PeerFigures has room for one summary per checker, and the results table is built from those figures, so storing more would be a wider change than this need justifies. The rule that replaces the stored summary when a run has a lower median is unaffected. Anyone who reads the benchmark output will see up to eight more counters per suggestion benchmark. Their suffix comes from EditKindName, and I still have to check that its texts are plain words that suit a counter name.

Fewer samples per figure also means more noise. With the default 500 misspellings a kind has about 125 requests in a pass, and Hunspell makes only one pass by default. Its p99 for a kind then rests on one or two slow requests. The comment at the Hunspell registration already warns about its median, so that is the place to mention this too.

A test should give the benchmark a set with known kinds and a suggest callable that is deliberately slow for one of them, then check that only that kind's median rises. A second case should use a set that lacks a kind and check that no counter appears for it. It is also worth confirming that median_us, p99_us and the processed item count are still present and cover every request.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_figures.h"
 #include "dictionary/word_list.h"
+#include "misspelling_set.h"
 
 namespace bench {
 namespace {
@@ -24,6 +29,44 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every kind of edit that a misspelling can be made with.
+constexpr EditKind kEditKinds[] = {EditKind::Insertion, EditKind::Deletion,
+                                   EditKind::Substitution, EditKind::Transposition};
+
+// Shows a summary in microseconds; suffix tells the counters of one kind of edit from those over
+// all requests, which have none.
+void AddLatencyCounters(benchmark::State& state, const LatencySummary& summary,
+                        const std::string& suffix) {
+  state.counters["median_us" + suffix] = summary.medianNs / 1e3;
+  state.counters["p99_us" + suffix] = summary.p99Ns / 1e3;
+}
+
+// The samples of the requests for misspellings of one kind. samples holds whole passes over items
+// in request order, so sample i belongs to item i modulo the number of items: with 500 items,
+// samples 3, 503 and 1003 all time item 3.
+std::vector<double> SamplesOfKind(const std::vector<double>& samples,
+                                  const std::vector<Misspelling>& items, EditKind kind) {
+  std::vector<double> ofKind;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Without items there are no samples either, so the divisor is not 0 here.
+    if (items[i % items.size()].kind == kind) ofKind.push_back(samples[i]);
+  }
+  return ofKind;
+}
+
+// Adds the median and the p99 of each kind of edit to the counters of this run. They show which
+// kind a slow overall figure comes from; Figures() does not take them.
+void ReportByKind(benchmark::State& state, const std::vector<double>& samples,
+                  const std::vector<Misspelling>& items) {
+  for (const EditKind kind : kEditKinds) {
+    std::vector<double> ofKind = SamplesOfKind(samples, items, kind);
+    // A small set may lack a kind, and a counter of 0 would read as a very fast one.
+    if (ofKind.empty()) continue;
+    AddLatencyCounters(state, Summarize(std::move(ofKind)),
+                       std::string("_") + EditKindName(kind));
+  }
 }
 
 // Loads timed one by one; the close that follows each load is not timed.
@@ -78,7 +121,8 @@
 }
 
 // One iteration asks once for the suggestions of every misspelling; each
-// request is timed on its own.
+// request is timed on its own. The samples are kept in request order, because
+// ReportByKind finds the misspelling of a sample by its position.
 template <class Suggest>
 void SuggestBenchmark(benchmark::State& state, const MisspellingSet& set, Suggest suggest,
                       LatencySummary* summary) {
@@ -96,15 +140,16 @@
     }
   }
   benchmark::DoNotOptimize(suggestions);
-  // The size has to be read before the samples are moved into Summarize.
+  // The size has to be read and the samples split by kind before they are moved into Summarize.
+  // Splitting after the loop adds no work between the requests.
   state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+  ReportByKind(state, samples, set.Items());
   const LatencySummary run = Summarize(std::move(samples));
   // The whole summary is replaced by that of the run with the lower median, so its percentiles
   // belong together. A run with median 100 and p99 900 replaces one with 120 and 300, although its
   // p99 is higher.
   if (summary->samples == 0 || run.medianNs < summary->medianNs) *summary = run;
-  state.counters["median_us"] = run.medianNs / 1e3;
-  state.counters["p99_us"] = run.p99Ns / 1e3;
+  AddLatencyCounters(state, run, "");
 }
 
 }  // namespace
@@ -193,7 +238,9 @@
         &f.peer[kAspell].suggest);
   })->Iterations(iterations.fast)->Unit(benchmark::kMillisecond)->Repetitions(iterations.bestOf);
   // No repetitions here: with the default settings this is one pass in one run, against 5 passes
-  // in each of 5 runs for the other two, so its median rests on far fewer samples.
+  // in each of 5 runs for the other two, so its median rests on far fewer samples. The figures for
+  // one kind of edit have about a quarter of them: 500 misspellings give a kind about 125 samples,
+  // and its p99 then hangs on the one or two slowest requests.
   benchmark::RegisterBenchmark("suggest/hunspell", [&c, &f, &misspellings](benchmark::State& state) {
     SuggestBenchmark(
         state, misspellings, [&c](const BenchWord& w) { return c.hunspell.CountSuggestions(w); },
